The benchmarks for the 30-day figures and for the home screen's figures report a time with nothing to judge it against, unlike the sale recording, which is timed beside raw sqlite3. A failed calculation also answers zeros, which would pass for a very fast run. Time both beside raw sqlite3 producing the same figures, and report `raw_us`, `usecase_us` and `ratio` as the recording does. Stop with an error when the two sides disagree or the period holds no sales. Opening the database should no longer count in the measured time. Benchmark names and existing counters stay.

The recording benchmark reports three counters, `raw_us`, `usecase_us` and `ratio`, so its reader sees how much the use case costs on top of SQLite. The two figures benchmarks only loop over `calculateStatsForPeriod` or `calculateStats` and add a count of sales. If the 30-day run takes 50 ms, nothing says whether SQLite needs 45 ms of that or 5 ms, so the number cannot tell anybody where to look.

There is a second weakness in those loops. `SalesStatistics` never throws: a failure is logged and the period figures come back as three zeros. The loop would then time the failure path and report an attractive figure. Besides the log line, the only hint would be the `sales` counter at 0, and nothing in the benchmark reacts to it.

A third point affects any comparison. The database service is initialised by the first repository operation that needs it, and today that operation is the first iteration of the timed loop. A raw connection would be opened before the loop, so the use case alone would pay for opening the file. I therefore call both sides once before timing starts, and the same two calls provide the figures to compare.

For the raw side I add a class, `RawFigures`, holding one connection and one prepared statement. The statement returns one row per sale in the range, with its time, total and profit. The profit comes from a subquery that expands the `items` text with `json_each` and joins each line to its product. The class then only adds up doubles, which is about as little work as the same answer can take outside SQLite.

The alternative is to read `items` as text and parse it in C++, which may resemble more closely what the application does. It would also make the raw side a second implementation of the application's mapping, and its cost would then depend on a JSON parser and not on SQLite. I prefer the database's own answer. The consequence is that `ratio` may exceed 1 if the application's parsing beats SQLite's JSON functions, so the comment at the top of the file says what such a value means.

The statement has to follow the documented rules of `SalesStatistics`, or the two sides would not be comparable. A line whose product is no longer live counts with cost 0, so the join is a `LEFT JOIN` with `is_deleted = FALSE` in its `ON` clause, and the cost goes through `COALESCE`. A line without a unit price takes the product's current price, which a second `COALESCE` covers. Both ends of the period are included, hence `>=` and `<=`.

Take a sale with a total of 10500 and two lines: two units at 4500 of a live product that costs 3000, and one unit at 1500 of a deleted product. The first line gives (4500 − 3000) × 2 = 3000. The second finds no live product, so its cost is 0 and it gives 1500. The row carries a total of 10500 and a profit of 4500, which are the amounts that the documented rules ask of the application.

The home screen needs two periods, today and the last seven days. Running the statement twice would be simpler, but it would read today's sales twice and make the raw side slower than it has to be. The week always contains today, so `dayWeek` reads the week once and also counts a sale under today when its `created_at` is not before local midnight. The comparison is on text, which is sound as long as the stored times have the fixed form of `toIso`, because that form sorts in time order. The generated data most likely uses that form, as the application does, and the agreement check would expose a difference.

For the timing I considered `UseManualTime`, which the recording benchmark uses. Google Benchmark appends `/manual_time` to the name of such a benchmark, so results saved under the present names would no longer match. The CPU column would cover both sides as well. `PauseTiming` around the raw call avoids both effects. Its own overhead is tiny beside work that is reported in milliseconds, and the counters come from separate clock readings anyway.

With made-up times of 50 ms for the use case and 40 ms for raw sqlite3 per iteration, the present lines report 50 ms and the number of sales. The new lines still report 50 ms as the benchmark's time and add `usecase_us` 50000, `raw_us` 40000 and `ratio` 0.8. If the calculation fails and answers zeros, the present lines report whatever the failure took. The new lines find 0 transactions before the loop, call `SkipWithError` and return without a time.

Agreement covers all the figures and not just the count of sales. A wrong cost rule changes only the profit, and a count would miss it. Transactions must be equal, while amounts may differ by less than 0.01, because the two sides may add the doubles in a different order. Both sides agreeing on an empty period is also refused, since timing an empty read says nothing. For the home screen this test uses the week's count: today may be only minutes long if the last sale falls just after midnight, and the week is the period that carries the work.

Some code has to move so that both raw classes share it. Opening a connection with the bridge's settings becomes the free function `openRaw`, which `ShopCopy::open` now calls with its own file. Preparing a persistent statement and binding text likewise leave `RawRecording`, whose `prepare` simply forwards. The three counters are written by one function, `reportBesideRaw`, which the recording benchmark calls too, so that `ratio` is the same formula in all three places.

The raw connection of the figures is opened read-write, as the recording's is, because `applyConnectionSettings` sets the WAL journal among other things. `RawFigures` only selects, so the shared data set stays unchanged. It resets its statement after the last row, so no read transaction stays open while the application's connection works on the same file. The statement needs SQLite's JSON functions, which default builds have included since 3.38. Without them, preparing the statement throws with SQLite's message and does not produce a wrong figure.

What should be pinned down is the agreement itself, and the benchmarks now do this on every run, before any time is taken. Beyond that, I would check that both figures benchmarks finish without a skip on freshly generated data, that their names are the same as before, and that `sales` and `week_sales` still show the number of sales read. The runs take longer, since each iteration now does the work twice, and the `/` between raw and use-case seconds keeps its guard against a zero divisor.

@@ -1,11 +1,13 @@
 // Recording a sale end to end through the shared wiring, beside raw sqlite3 running the same
 // statements in one transaction over the same file with the same settings (WAL, synchronous
-// FULL); and the period figures over a month of a large shop. The recording benchmark times
-// both in each iteration, so "ratio" (raw time / use-case time) is the share of the raw
-// recording rate that the use case keeps.
+// FULL); and the figures over a month and on the home screen of a large shop, beside raw sqlite3
+// working out the same figures in one statement. Every benchmark times both sides in each
+// iteration, so "ratio" (raw time / use-case time) is the share of the raw rate that the
+// application's side keeps; above 1 the application is the faster of the two.
 #include "common/Time.h"
 #include "domain/CreateSaleUseCase.h"
 #include "domain/Identifiers.h"
+#include "domain/SalesFigures.h"
 #include "domain/SalesStatistics.h"
 #include "generator/DataSetGenerator.h"
 #include "storage/ProductRepositoryLocalImpl.h"
@@ -16,10 +18,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +54,32 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+// A raw connection to `file` with the bridge's settings. The caller owns the connection and must
+// close it. NOMUTEX means that it may be used by one thread at a time only, and without the CREATE
+// flag a missing file is an error instead of a new empty database.
+sqlite3 *openRaw(const std::filesystem::path &file)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+          db);
+    tilva::bench::applyConnectionSettings(db);
+    return db;
+}
+
+// PERSISTENT tells SQLite that the statement will be kept and reused for long.
+void prepareStatement(sqlite3 *db, sqlite3_stmt **statement, const char *sql)
+{
+    check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr), db);
+}
+
+// TRANSIENT makes SQLite copy the text, which the callers rely on: several pass temporaries, such
+// as "cash" or a fresh timestamp, that are gone before the statement is stepped.
+void bindText(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
 }
 
 // A private copy of the large shop, so the recordings never change the shared data set.
@@ -108,19 +140,8 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // A raw connection with the bridge's settings.
-    sqlite3 *open() const
-    {
-        // The caller owns the connection and must close it. NOMUTEX means that it may be used by
-        // one thread at a time only, and without the CREATE flag a missing file is an error
-        // instead of a new empty database.
-        sqlite3 *db = nullptr;
-        check(sqlite3_open_v2((dir / "tilva.db").c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-              db);
-        tilva::bench::applyConnectionSettings(db);
-        return db;
-    }
+    // A raw connection to the copy; the caller closes it.
+    sqlite3 *open() const { return openRaw(dir / "tilva.db"); }
 
     // Holds tilva.db. The use case gets this directory as its data directory and the raw
     // connection opens the file in it, so both write to the same database.
@@ -242,15 +263,7 @@
 private:
     void prepare(sqlite3_stmt **statement, const char *sql)
     {
-        // PERSISTENT tells SQLite that the statement will be kept and reused for long.
-        check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr), db_);
-    }
-    // TRANSIENT makes SQLite copy the text, which the callers rely on: several pass temporaries,
-    // such as "cash" or a fresh timestamp, that are gone before the statement is stepped.
-    static void bindText(sqlite3_stmt *statement, int index, const std::string &text)
-    {
-        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        prepareStatement(db_, statement, sql);
     }
     // For statements that finish in one step. The first reset does not undo the caller's binds,
     // since sqlite3_reset keeps bound values; the last one leaves the statement ready to be bound
@@ -318,6 +331,138 @@
     std::string lastImage_;
 };
 
+// The figures of SalesStatistics worked out by SQLite in one statement. It follows the rules that
+// SalesStatistics documents: a product that is no longer live costs 0, and a line without a unit
+// price is valued at the product's current price.
+class RawFigures
+{
+public:
+    RawFigures(const std::filesystem::path &file, const std::string &businessId)
+        : db_(openRaw(file))
+        , businessId_(businessId)
+    {
+        // One row per sale. The live test stands in the ON clause, so a line of a deleted product
+        // keeps its row and only loses the cost.
+        prepareStatement(db_, &sales_,
+                         "SELECT s.created_at, s.total, "
+                         "(SELECT SUM((COALESCE(json_extract(l.value, '$.unitPrice'), p.price, 0) "
+                         "- COALESCE(p.cost, 0)) * json_extract(l.value, '$.quantity')) "
+                         "FROM json_each(s.items) AS l LEFT JOIN products AS p "
+                         "ON p.id = json_extract(l.value, '$.productId') AND p.is_deleted = FALSE) "
+                         "FROM sales AS s WHERE s.business_id = ? AND s.is_deleted = FALSE "
+                         "AND s.created_at >= ? AND s.created_at <= ?");
+    }
+    ~RawFigures()
+    {
+        sqlite3_finalize(sales_);
+        sqlite3_close_v2(db_);
+    }
+
+    tilva::domain::PeriodStats period(tilva::common::Instant start, tilva::common::Instant end)
+    {
+        tilva::domain::PeriodStats stats;
+        eachSale(start, end, [&](std::string_view, double total, double profit) {
+            stats.sales += total;
+            stats.profit += profit;
+            ++stats.transactions;
+        });
+        return stats;
+    }
+
+    // The week always contains today, so one pass over the week serves both.
+    tilva::domain::DayWeekStats dayWeek(tilva::common::Instant now)
+    {
+        // Times in the form of toIso sort as text in the order of the instants.
+        const std::string midnight = tilva::common::toIso(tilva::common::startOfLocalDay(now));
+        const auto weekStart = now - std::chrono::milliseconds(tilva::domain::kWeekMillis);
+        tilva::domain::DayWeekStats stats;
+        eachSale(weekStart, now, [&](std::string_view createdAt, double total, double profit) {
+            stats.weekSales += total;
+            stats.weekProfit += profit;
+            ++stats.weekTransactions;
+            if (createdAt >= midnight) {
+                stats.todaySales += total;
+                stats.todayProfit += profit;
+                ++stats.todayTransactions;
+            }
+        });
+        return stats;
+    }
+
+private:
+    // Calls onSale(createdAt, total, profit) for each sale from start to end, both included.
+    template<typename OnSale>
+    void eachSale(tilva::common::Instant start, tilva::common::Instant end, OnSale &&onSale)
+    {
+        sqlite3_reset(sales_);
+        bindText(sales_, 1, businessId_);
+        bindText(sales_, 2, tilva::common::toIso(start));
+        bindText(sales_, 3, tilva::common::toIso(end));
+        int rc;
+        while ((rc = sqlite3_step(sales_)) == SQLITE_ROW) {
+            // Never NULL here: the range test leaves out a sale without a time.
+            onSale(reinterpret_cast<const char *>(sqlite3_column_text(sales_, 0)),
+                   sqlite3_column_double(sales_, 1), sqlite3_column_double(sales_, 2));
+        }
+        check(rc, db_);
+        sqlite3_reset(sales_);
+    }
+
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *sales_ = nullptr;
+    std::string businessId_;
+};
+
+// Amounts may differ by the rounding of sums taken in another order; counts may not differ.
+bool agree(const tilva::domain::PeriodStats &a, const tilva::domain::PeriodStats &b)
+{
+    return a.transactions == b.transactions && std::abs(a.sales - b.sales) < 0.01
+           && std::abs(a.profit - b.profit) < 0.01;
+}
+
+bool agree(const tilva::domain::DayWeekStats &a, const tilva::domain::DayWeekStats &b)
+{
+    using tilva::domain::PeriodStats;
+    return agree(PeriodStats{a.todaySales, a.todayProfit, a.todayTransactions},
+                 PeriodStats{b.todaySales, b.todayProfit, b.todayTransactions})
+           && agree(PeriodStats{a.weekSales, a.weekProfit, a.weekTransactions},
+                    PeriodStats{b.weekSales, b.weekProfit, b.weekTransactions});
+}
+
+// The counters of a benchmark that timed both sides, from the seconds of all its iterations.
+void reportBesideRaw(benchmark::State &state, double rawSeconds, double useCaseSeconds)
+{
+    // Mean per iteration in microseconds: 0.6 s over 300 iterations gives 2000.
+    state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / state.iterations());
+    state.counters["usecase_us"] = benchmark::Counter(useCaseSeconds * 1e6 / state.iterations());
+    // With 2000 us raw and 2500 us for the use case this gives 0.8. The test avoids a division by
+    // zero.
+    state.counters["ratio"]
+        = benchmark::Counter(useCaseSeconds > 0 ? rawSeconds / useCaseSeconds : 0);
+}
+
+// The timed loop of the figures' benchmarks. The raw side runs while the benchmark's own clock is
+// paused, so the reported time is the application's alone.
+template<typename UseCase, typename Raw>
+void timeFiguresBesideRaw(benchmark::State &state, UseCase &&useCase, Raw &&raw)
+{
+    double useCaseSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(useCase());
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(raw());
+        const auto t3 = Clock::now();
+        useCaseSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
+    }
+    reportBesideRaw(state, rawSeconds, useCaseSeconds);
+}
+
 // One copy for the whole run: making it reads the whole data set.
 ShopCopy &shopCopy()
 {
@@ -389,13 +534,7 @@
         // alone.
         state.SetIterationTime(useCase);
     }
-    // Mean per sale in microseconds: 0.6 s over 300 iterations gives 2000.
-    state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / state.iterations());
-    state.counters["usecase_us"] = benchmark::Counter(useCaseSeconds * 1e6 / state.iterations());
-    // With 2000 us raw and 2500 us for the use case this gives 0.8. The test avoids a division by
-    // zero.
-    state.counters["ratio"]
-        = benchmark::Counter(useCaseSeconds > 0 ? rawSeconds / useCaseSeconds : 0);
+    reportBesideRaw(state, rawSeconds, useCaseSeconds);
 }
 // UseManualTime is what makes SetIterationTime count. The fixed 300 iterations and 5 repetitions
 // bound the growth of the copy at 1,500 sales from each side.
@@ -418,16 +557,21 @@
     // sales whenever the benchmark is run.
     const tilva::common::Instant end = data.lastSale;
     const tilva::common::Instant start = end - std::chrono::days(30);
-    std::int64_t transactions = 0;
-    for (auto _ : state) {
-        const tilva::domain::PeriodStats stats
-            = statistics.calculateStatsForPeriod(start, end, data.businessId);
-        // The period is the same in every iteration, so the last count stands for all; it is
-        // reported to show how many sales the time was spent on.
-        transactions = stats.transactions;
-        benchmark::DoNotOptimize(stats);
-    }
-    state.counters["sales"] = benchmark::Counter(static_cast<double>(transactions));
+    RawFigures raw(data.dbFile, data.businessId);
+    const auto useCase
+        = [&] { return statistics.calculateStatsForPeriod(start, end, data.businessId); };
+    const auto rawSide = [&] { return raw.period(start, end); };
+    // Called once before the clock starts: this opens the application's database, and it catches a
+    // failed calculation, which answers zeros instead of throwing.
+    const tilva::domain::PeriodStats stats = useCase();
+    if (stats.transactions == 0 || !agree(stats, rawSide())) {
+        state.SkipWithError("the period figures are empty or differ from raw sqlite3's");
+        return;
+    }
+    timeFiguresBesideRaw(state, useCase, rawSide);
+    // The period is the same in every iteration, so this count stands for all; it is reported to
+    // show how many sales the time was spent on.
+    state.counters["sales"] = benchmark::Counter(static_cast<double>(stats.transactions));
 }
 BENCHMARK(BM_CalculateStatsForPeriod30Days)
     ->Unit(benchmark::kMillisecond)
@@ -443,16 +587,19 @@
     tilva::domain::SalesStatistics statistics(
         std::make_shared<tilva::storage::ProductRepositoryLocalImpl>(scope.database()),
         std::make_shared<tilva::storage::SaleRepositoryLocalImpl>(scope.database()));
-    std::int64_t transactions = 0;
-    for (auto _ : state) {
-        // The last sale's time is passed as the current moment, so "today" and the week fall on
-        // days that have sales.
-        const tilva::domain::DayWeekStats stats
-            = statistics.calculateStats(data.businessId, data.lastSale);
-        transactions = stats.weekTransactions;
-        benchmark::DoNotOptimize(stats);
-    }
-    state.counters["week_sales"] = benchmark::Counter(static_cast<double>(transactions));
+    RawFigures raw(data.dbFile, data.businessId);
+    // The last sale's time is passed as the current moment, so "today" and the week fall on days
+    // that have sales.
+    const auto useCase = [&] { return statistics.calculateStats(data.businessId, data.lastSale); };
+    const auto rawSide = [&] { return raw.dayWeek(data.lastSale); };
+    // As for the period: opens the database outside the timed part and catches a failure.
+    const tilva::domain::DayWeekStats stats = useCase();
+    if (stats.weekTransactions == 0 || !agree(stats, rawSide())) {
+        state.SkipWithError("the home figures are empty or differ from raw sqlite3's");
+        return;
+    }
+    timeFiguresBesideRaw(state, useCase, rawSide);
+    state.counters["week_sales"] = benchmark::Counter(static_cast<double>(stats.weekTransactions));
 }
 BENCHMARK(BM_CalculateStatsHomeLargeShop)
     ->Unit(benchmark::kMillisecond)
